Which message editor offers a control command for a receiver kind is recorded in two places: the command table lists the kinds, and separate code further down takes some of them away again for one editor. A row such as the one for CMD_SAVE_ALL therefore looks offered everywhere, and a new button-only command shows up in the control editor if the second place is forgotten. Each table row should say by itself which editor offers it. The table should also be a compile-time constant, and the build should fail if a code is repeated or out of order. Captions, offers and their order stay as they are.

IsCommandOffered currently answers in two stages. It finds the entry, walks offeredFor to see whether receiverKind is listed, and then asks OnlyForControls or OnlyForButtons whether the editor in question should leave the code out after all. The table row gives the first half of the answer, and two functions below the table give the second half.

The row alone is therefore misleading. The entry for CMD_SAVE_ALL lists kGrid and nothing else, exactly like the entry for CMD_EXPORT_EXCEL just above it. Yet the first is offered for a grid by the button editor only, while the second is offered by both. The difference exists only in the switch of OnlyForButtons, keyed by kind and then by code.

This also fails in the wrong direction. If someone adds a command meant for buttons alone and forgets the switch, the code compiles and the control editor quietly offers the command. Nothing in the row reminds the author that a second place exists. I want the restriction written next to the kind it restricts, so that the row is the whole statement.

There are eight such restrictions: four codes for the panel, two for the grid, one for the self-list, and CMD_UNCHECK_CHILDREN for the group box in the other direction. They fall into two runs of rows, so the table barely has to move. I give each listed receiver an Editors value that defaults to both editors, and only these eight rows spell out ButtonOnly or ControlOnly. The implicit conversion from a bare kind keeps every other row as it is written today.

One alternative is to keep offeredFor and add two more lists per entry, one for each editor's exclusive kinds. That puts the facts in the row, but the kind would either be repeated in two lists or be missing from the main one, and the lookup would still have to combine lists. Attaching the editor to the kind leaves no combination to get wrong.

The type of the table matters as well. An entry holds a QList<int>, so kCommands cannot be a compile-time constant: its lists are allocated while the program starts. ControlCommandName reads the same table, and the designer's message types are built by calling it. If any such caller runs during static initialisation in another translation unit, the order of initialisation is unspecified. I have not established that this happens, and it would need checking, but a constexpr table removes the question.

To get there, the CommandEntry constructor takes a std::initializer_list of Receiver and folds it into two 32-bit masks, buttonKinds and controlKinds, with bit n standing for kind n. The highest ControlTypeCode is CONTROL_HTML with the value 26, so 32 bits are enough. If a later kind goes past 31, the shift is not a constant expression, and the table refuses to compile instead of giving a wrong answer. The only new include is <initializer_list>.

The query side needs an explicit bound, because there receiverKind is an ordinary run-time argument. CONTROL_NONE is -1, and GetControlTypeCode returns -1 for an object it does not know, so a negative kind is a plausible input. Today it simply matches nothing in offeredFor and the answer is false. IsOffered checks that the kind lies from 0 to 31 before the bit counts, so the answer stays false and no shift by an invalid amount is evaluated.

Take CMD_SAVE_ALL, which is 52, for CONTROL_GRID, which is 8. Under the present lines the kind is listed. The control editor then reaches OnlyForButtons, which returns true, so the result is false; the button editor reaches OnlyForControls, which returns false, so the result is true. Under the new lines buttonKinds is 256 and controlKinds is 0, so bit 8 gives true for the button editor and false for the control editor.

The opposite case is CMD_UNCHECK_CHILDREN, 58, for CONTROL_GROUPBOX, 2. Today OnlyForControls turns the listed kind into false for the button editor, and the control editor falls through the default of the switch and gets true. With the new entry buttonKinds is 0 and controlKinds is 4, which gives the same two answers. CMD_REFRESH_OPTIONS has an empty list, so both masks are 0: it keeps its caption and is offered nowhere, as now.

OfferedCommands currently passes each entry's code back through IsCommandOffered, which searches the table again for an entry the loop already holds. Its comment admits the odd consequence that a duplicated code would be judged by its first entry. Once an entry can answer for itself, the loop asks it directly through IsOffered, and IsCommandOffered uses the same member after its lookup. Both public functions then share one rule without the repeated scan.

That makes the uniqueness of codes worth enforcing. With a duplicated code, IsCommandOffered would see only the first entry, while OfferedCommands would judge each on its own, so the two could disagree. The header also promises OfferedCommands in code order, which today depends on whoever last touched the table. Because the table becomes constexpr, a small CodesAscend function under static_assert covers both points: strictly ascending codes cannot repeat. The codes already ascend, so the assertion holds from the start.

I keep the linear scan in FindEntry. The checked order would allow a binary search, but the table is short and the lookups serve editor lists, so I see no need for it. Only the comment there has to change, since an entry listed twice can no longer be compiled. The description at the top of the file also has to stop speaking of exceptions that are dropped after the listing.

Tests should pin each of the eight restricted pairs in both editors, because those are the rows whose meaning moves. The existing expectations already cover code 56 for the self-list and code 58 for the group box in both directions, and they compare the full control-editor list for CONTROL_MAP in order. I would add a check that kinds -1 and 32 are offered nothing by either editor, which guards the bound in IsOffered. Order and uniqueness need no run-time test, since the build itself fails when they are broken.

@@ -1,24 +1,56 @@
 /*
  * Keeps one constant table that pairs each control-command code with its caption and with the
- * receiver kinds it is listed for. Every lookup scans that table in order. IsCommandOffered first
- * requires the receiver kind to be listed, then drops the exceptions of each editor: the button
- * editor leaves out what only the control editor has, and the control editor leaves out what only
- * buttons offer. OfferedCommands runs each table entry through IsCommandOffered, so its result
- * follows table order. Nothing but the constant table is shared.
+ * receiver kinds it is listed for, each with the editors that offer it there. The compiler builds
+ * the table and checks that every code stands in it once, in code order. Lookups scan the table in
+ * order; IsCommandOffered and OfferedCommands put the same question to an entry, and the result of
+ * OfferedCommands follows table order. Nothing but the constant table is shared.
  */
 #include "runtime/control_command_names.h"
 
 #include "runtime/control_command.h"
 #include "runtime/control_type_code.h"
 
+#include <initializer_list>
+
 namespace {
 
+// The message editors that offer a code for one receiver kind.
+enum class Editors { Both, ButtonOnly, ControlOnly };
+
+struct Receiver {
+    // Implicit: a bare kind in the table stands for a receiver of both editors.
+    constexpr Receiver(int k, Editors e = Editors::Both) : kind(k), editors(e) {}
+
+    int kind;
+    Editors editors;
+};
+
 struct CommandEntry {
+    constexpr CommandEntry(int commandCode, const char16_t *caption, std::initializer_list<Receiver> receivers)
+        : code(commandCode), name(caption)
+    {
+        for (const Receiver &receiver : receivers) {
+            // In the constant table, a kind that does not fit into the 32 bits does not compile.
+            const quint32 bit = quint32(1) << receiver.kind;
+            if (receiver.editors != Editors::ControlOnly)
+                buttonKinds |= bit;
+            if (receiver.editors != Editors::ButtonOnly)
+                controlKinds |= bit;
+        }
+    }
+
+    bool IsOffered(int receiverKind, MessageEditor editor) const
+    {
+        const quint32 kinds = editor == MessageEditor::Button ? buttonKinds : controlKinds;
+        return receiverKind >= 0 && receiverKind < 32 && ((kinds >> receiverKind) & 1u) != 0;
+    }
+
     int code;
     const char16_t *name;
-    // The receiver kinds either editor may offer the code for; an empty list keeps the caption but
-    // makes IsCommandOffered false for every receiver.
-    QList<int> offeredFor;
+    // The receiver kinds each editor offers the code for, bit n for kind n; an entry without any
+    // keeps the caption but makes IsCommandOffered false for every receiver.
+    quint32 buttonKinds = 0;
+    quint32 controlKinds = 0;
 };
 
 constexpr int kPanel = CONTROL_PANEL;
@@ -35,7 +67,7 @@
 #define PAGING_CONTROLS {kGrid, CONTROL_CHART}
 
 // Codes with a caption, and the receivers either editor offers them for.
-const CommandEntry kCommands[] = {
+constexpr CommandEntry kCommands[] = {
     {CMD_ADD, u"增加", {kPanel, kGrid, CONTROL_SELFLIST}},
     {CMD_DELETE, u"删除", {kPanel, kGrid, CONTROL_SELFLIST}},
     {CMD_EDIT, u"编辑", {kGrid}},
@@ -70,11 +102,11 @@
     {CMD_REFRESH_OPTIONS, u"刷新下拉选项", {}}, // a caption that no list offers
     {CMD_IMPORT_EXCEL, u"导入EXCEL", {kGrid}},
     {CMD_EXPORT_EXCEL, u"导出EXCEL", {kGrid}},
-    {CMD_SAVE_ALL, u"统一保存", {kGrid}},
-    {CMD_MASTER_DETAIL_SAVE, u"主从保存", {kPanel}},
-    {CMD_SUM_COLUMNS, u"合计前台列并赋值", {kGrid}},
-    {CMD_SET_SELFLIST_ROW, u"为SelfListCtrl焦点行赋值", {CONTROL_SELFLIST}},
-    {CMD_UNCHECK_CHILDREN, u"子控件非选", {CONTROL_GROUPBOX}},
+    {CMD_SAVE_ALL, u"统一保存", {{kGrid, Editors::ButtonOnly}}},
+    {CMD_MASTER_DETAIL_SAVE, u"主从保存", {{kPanel, Editors::ButtonOnly}}},
+    {CMD_SUM_COLUMNS, u"合计前台列并赋值", {{kGrid, Editors::ButtonOnly}}},
+    {CMD_SET_SELFLIST_ROW, u"为SelfListCtrl焦点行赋值", {{CONTROL_SELFLIST, Editors::ButtonOnly}}},
+    {CMD_UNCHECK_CHILDREN, u"子控件非选", {{CONTROL_GROUPBOX, Editors::ControlOnly}}},
     {CMD_REBUILD_TREE, u"重建树", {CONTROL_TREE}},
     {CMD_CHECK_ALL, u"全选", {CONTROL_CHECKLIST}},
     {CMD_CHECK_NONE, u"全不选", {CONTROL_CHECKLIST}},
@@ -89,17 +121,29 @@
     {CMD_BULK_SMS, u"群发短信", {kGrid}},
     {CMD_RUN_HTML_FUNCTION, u"执行HTML函数", {CONTROL_HTML}},
     {CMD_UPDATE_URL, u"更新URL", {CONTROL_HTML}},
-    {CMD_EXPORT_WORD, u"导出Word", {kPanel}},
-    {CMD_ENCIPHERED_EXPORT, u"加密导出", {kPanel}},
-    {CMD_ENCIPHERED_IMPORT, u"导入加密文件", {kPanel}},
+    {CMD_EXPORT_WORD, u"导出Word", {{kPanel, Editors::ButtonOnly}}},
+    {CMD_ENCIPHERED_EXPORT, u"加密导出", {{kPanel, Editors::ButtonOnly}}},
+    {CMD_ENCIPHERED_IMPORT, u"导入加密文件", {{kPanel, Editors::ButtonOnly}}},
 };
 
 #undef EVERY_CONTROL
 #undef TEXT_CONTROLS
 #undef PAGING_CONTROLS
 
-// Linear scan in table order, so a code listed twice would always answer with its first entry;
-// nullptr for codes the table lacks.
+// Whether every code is greater than the one before it, so that none is listed twice.
+constexpr bool CodesAscend()
+{
+    int previous = -1;
+    for (const CommandEntry &entry : kCommands) {
+        if (entry.code <= previous)
+            return false;
+        previous = entry.code;
+    }
+    return true;
+}
+static_assert(CodesAscend(), "kCommands must list each code once, in code order");
+
+// Linear scan of the table, where a code has one entry; nullptr for codes the table lacks.
 const CommandEntry *FindEntry(int code)
 {
     for (const CommandEntry &entry : kCommands) {
@@ -107,32 +151,6 @@
             return &entry;
     }
     return nullptr;
-}
-
-// What the control-message editor leaves out of the shared list, and what only it has.
-bool OnlyForButtons(int code, int kind)
-{
-    // For a panel, grid or self-list receiver, names codes that the shared list contains but the
-    // control editor leaves out. For example, CMD_SAVE_ALL on a grid is offered by the button
-    // editor only. Every other kind gives false.
-    switch (kind) {
-    case CONTROL_PANEL:
-        return code == CMD_MASTER_DETAIL_SAVE || code == CMD_EXPORT_WORD || code == CMD_ENCIPHERED_EXPORT
-               || code == CMD_ENCIPHERED_IMPORT;
-    case CONTROL_GRID:
-        return code == CMD_SAVE_ALL || code == CMD_SUM_COLUMNS;
-    case CONTROL_SELFLIST:
-        return code == CMD_SET_SELFLIST_ROW;
-    default:
-        return false;
-    }
-}
-
-bool OnlyForControls(int code, int kind)
-{
-    // The one exception the other way: unchecking children is offered for a group box by the
-    // control editor alone.
-    return code == CMD_UNCHECK_CHILDREN && kind == CONTROL_GROUPBOX;
 }
 
 } // namespace
@@ -147,30 +165,15 @@
 bool IsCommandOffered(int code, int receiverKind, MessageEditor editor)
 {
     const CommandEntry *entry = FindEntry(code);
-    if (!entry)
-        return false;
-    bool listed = false;
-    // The receiver counts as listed if any kind in the entry equals it; the exceptions below only
-    // ever remove codes, never add them.
-    for (int kind : entry->offeredFor)
-        listed = listed || kind == receiverKind;
-    if (!listed)
-        return false;
-    // Worked case: CMD_UNCHECK_CHILDREN for CONTROL_GROUPBOX is listed. In the button editor
-    // OnlyForControls is true, so the result is false. In the control editor OnlyForButtons falls
-    // to its default false, so the result is true.
-    if (editor == MessageEditor::Button)
-        return !OnlyForControls(code, receiverKind);
-    return !OnlyForButtons(code, receiverKind);
+    return entry && entry->IsOffered(receiverKind, editor);
 }
 
 QList<int> OfferedCommands(int receiverKind, MessageEditor editor)
 {
     QList<int> codes;
-    // Each entry is judged through IsCommandOffered, which looks the code up again, so a
-    // duplicated code would be judged by its first entry.
+    // The table is in code order, and so is the result.
     for (const CommandEntry &entry : kCommands) {
-        if (IsCommandOffered(entry.code, receiverKind, editor))
+        if (entry.IsOffered(receiverKind, editor))
             codes.append(entry.code);
     }
     return codes;
